In the record tests, the expected results of the parse rows are hard to read and easy to get wrong. Sensor, feedback and kind are bare numbers in a long chain. Each expected start repeats the base 999000 and the duration, although the duration is already stated as its own column. The counter wrap rows repeat their base in the same way, far from the header values that produce it. State each fact once and use readable names for sensor, feedback and kind in the parse rows. Row names, input lines and expected values must stay the same.

The parse rows each stream eight values into the test table: the input line, six unsigned fields and the start in milliseconds. A row such as "sensor 0 and unknown feedback" therefore ends in 1u, 1u, 1u, 0u, 4u, 3u and a start expression. To find out which of these is the feedback, I have to count positions against the column list. The program already has names for most of these numbers, namely SENSOR_A, SENSOR_B, KIND_EVENT and KIND_EXCLUDED, but the rows do not use them.

The start expressions are the second problem. The "tab" row expects (999000 + 10) * 1000 + 300 - 500, where 500 is the duration that the same row has already given as 500u. Other rows fold the sum partly in the head and write 999020 * 1000 - 100 or 999001 * 1000 - 1. The rule is the same in all of them: base plus counter seconds, times 1000, plus the millisecond field, minus the duration. It is spelled in several ways, so a slip in one row is hard to notice.

The base is also separated from its source. The value 999000 follows from downloadTime 1000000 and relNow 1000, which are set in parse(), while the rows that depend on them are written in parse_data(). If someone changes the header in parse(), every row has to be recalculated by hand. The counter wrap test has the same split: its rows contain 999994900, 999998900 and 999999900, and the header fields that explain these numbers are set in counterWrap().

I want each header to have one definition that both the data function and the test function can use. ParseHeader and WrapHeader return these two headers, and BaseSeconds computes downloadTime plus clockOffset minus relNow. The expected values then depend on the same header that the parser receives, and a change to a header field reaches the expected starts without a second calculation.

For the parse rows I add a helper, AddParseRow, which takes the name, the line, the expected fields, the counter seconds and an optional millisecond value. It computes the start from the expected duration, so a row states its duration once as an expectation. Most rows have a millisecond field that reads as 0, so a default of 0 for that argument is convenient, and the two rows with 300 pass it explicitly.

The expected fields go into a small struct, CParsed, instead of six more parameters. The braces keep these six values together and separate them from the counter and the milliseconds that follow. Designated initializers would name every field at the call, but they need C++20, and I do not want a test cleanup to depend on a newer language version. The named constants already make the sensor, feedback and kind positions readable.

The simpler idea is to keep the streaming rows and write the names directly into the chain. That does not work well, because the sensor and kind names belong to unnamed enumerations, whereas the columns are declared as uint. Qt Test compares the type of each streamed value with the type of its column, so each name would need an explicit conversion to uint. With uint members in CParsed, the conversion happens once on initialization, and the helper streams plain uint values.

Feedback has no named constants in the program, where it is documented as 0 for none, 1 for "L" and 2 for "V". I therefore define kFeedbackNone, kFeedbackL and kFeedbackV locally as uint constants. They belong to the test and do not require any change to the record type.

The "tab" row shows that the values hold. At present its start is (999000 + 10) * 1000 + 300 - 500, which is 999009800. In the new form, BaseSeconds gives 1000000 + 0 - 1000 = 999000, the row passes 10 and 300, and the expected duration is 500, so the result is again 999009800. For "fields missing read as 0", the counter, milliseconds and duration are all 0, and both forms give 999000000.

In the counter wrap rows, the base is 1000000000 - 100 - 5000 = 999994900. The row "before the download" expects base + 4000, which is the 999998900 written today. The row "device wrap value" has a counter of 6000 and a wrap value of 9999, so its expected start is base - 10000 + 6000 = 999990900, as before. I keep the subtracted period explicit in the two wrapping rows, because this period is what they test.

The integer types need some care. The start columns are qint64, so BaseSeconds returns qint64 and the local base has this type too. Adding int constants or subtracting 4294967296LL keeps the expression in qint64, which matches the column exactly. In AddParseRow the uint duration is subtracted from a qint64 value, so a duration larger than the other terms would still not wrap at 32 bits. The value uint(-250) stays as it is, because that row checks how a signed number is read into an unsigned field.

There is a risk in computing expected values, since a test can end up repeating the code that it checks. I avoid this by not calling the parser or any other production function for the start: BaseSeconds and AddParseRow only contain the arithmetic that the rows spell out today. The wrap correction stays out of BaseSeconds as well, so the helper cannot hide an error in the wrap handling. The comments with concrete numbers, such as 999020 × 1000 − 100, remain as a check for the reader.

Using KIND_EVENT instead of 4u means that the parse rows follow the enumeration if its values ever change. I accept this, because these rows are about how a line is classified, not about the numeric value of the class. With the current values, 4 for KIND_EVENT and 0 for KIND_EXCLUDED, each row compares against the same number as before.

No new case is needed, since the purpose is to keep the existing checks and make them readable. What has to be verified is that every row keeps its name, its input line and its six field values, with particular attention to lines that contain blanks, a vertical tab or an empty last field. The comment above parse_data() also needs a correction, because it explains "kind 4", a number that no longer appears in the rows. It should describe the field order of the lines and refer to CParsed for the expected values.

@@ -10,6 +10,56 @@
 #include "data/CDataArray.h"
 
 #include <QTest>
+
+namespace {
+
+// Values of CData::feedback.
+constexpr uint kFeedbackNone = 0;
+constexpr uint kFeedbackL = 1;
+constexpr uint kFeedbackV = 2;
+
+// The header every parse row is read with.
+CInfoHeader ParseHeader() {
+    CInfoHeader header;
+    header.downloadTime = 1000000;
+    header.relNow = 1000;
+    return header;
+}
+
+// The header of the counter wrap rows, which set relWrap themselves.
+CInfoHeader WrapHeader() {
+    CInfoHeader header;
+    header.downloadTime = 1000000000;
+    header.clockOffset = -100;
+    header.relNow = 5000;
+    return header;
+}
+
+// The second since 1970 at which the device counter read 0, had it never wrapped.
+qint64 BaseSeconds(const CInfoHeader& header) {
+    return header.downloadTime + header.clockOffset - header.relNow;
+}
+
+// The fields a parse row expects, besides the start.
+struct CParsed {
+    uint duration;
+    uint sensor;
+    uint value;
+    uint feedback;
+    uint kind;
+    uint battery;
+};
+
+// Adds a parse row whose line reads as counter relSeconds and millisecond field millis.
+void AddParseRow(const char* name, const QByteArray& line, const CParsed& expected,
+                 qint64 relSeconds, qint64 millis = 0) {
+    const qint64 startMs =
+        (BaseSeconds(ParseHeader()) + relSeconds) * 1000 + millis - expected.duration;
+    QTest::newRow(name) << line << expected.duration << expected.sensor << expected.value
+                        << expected.feedback << expected.kind << expected.battery << startMs;
+}
+
+} // namespace
 
 // Event lines, record rules and the container order.
 class TestRecords : public QObject {
@@ -30,7 +80,8 @@
 };
 
 // Field order, as the rows use it: a first field, duration, relative seconds, sensor letter,
-// value, feedback letter, milliseconds, exclusion mark, battery class; kind 4 is the plain event.
+// value, feedback letter, milliseconds, exclusion mark, battery class. The expected values stand
+// in the order of CParsed.
 void TestRecords::parse_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<uint>("duration");
@@ -41,61 +92,52 @@
     QTest::addColumn<uint>("battery");
     QTest::addColumn<qint64>("startMs");
 
-    // Header below: downloadTime 1000000, relNow 1000, so base = 999000 s.
-    QTest::newRow("tab") << QByteArray("1\t500\t10\tA\t250\tV\t300\t\t2") << 500u << 1u << 250u
-                         << 2u << 4u << 2u << qint64((999000 + 10) * 1000 + 300 - 500);
+    // All rows are read with ParseHeader, so base = 999000 s.
+    AddParseRow("tab", "1\t500\t10\tA\t250\tV\t300\t\t2",
+                {500, SENSOR_A, 250, kFeedbackV, KIND_EVENT, 2}, 10, 300);
     // Commas separate when there is no tab; the sensor digit 1 reads as B (flags 2), L gives
     // feedback 1, and start = 999020 × 1000 − 100.
-    QTest::newRow("comma, sensor 1 is B") << QByteArray("7,100,20,1,5,L,0,,0") << 100u << 2u << 5u
-                                          << 1u << 4u << 0u << qint64(999020 * 1000 - 100);
+    AddParseRow("comma, sensor 1 is B", "7,100,20,1,5,L,0,,0",
+                {100, SENSOR_B, 5, kFeedbackL, KIND_EVENT, 0}, 20);
     // A semicolon wins over commas, so "B,x" stays one field and only its first letter counts;
     // "L,V" likewise gives feedback 1.
-    QTest::newRow("semicolon only, later commas inside fields")
-        << QByteArray("1;100;20;B,x;5;L,V;0;;1") << 100u << 2u << 5u << 1u << 4u << 1u
-        << qint64(999020 * 1000 - 100);
-    QTest::newRow("sensor 0 and unknown feedback")
-        << QByteArray("1\t1\t1\t0\t1\tX\t0\t\t3") << 1u << 1u << 1u << 0u << 4u << 3u
-        << qint64(999001 * 1000 - 1);
-    QTest::newRow("exclusion mark") << QByteArray("1\t1\t1\tA\t1\tV\t0\t*\t3") << 1u << 1u << 1u
-                                    << 2u << 0u << 3u << qint64(999001 * 1000 - 1);
+    AddParseRow("semicolon only, later commas inside fields", "1;100;20;B,x;5;L,V;0;;1",
+                {100, SENSOR_B, 5, kFeedbackL, KIND_EVENT, 1}, 20);
+    AddParseRow("sensor 0 and unknown feedback", "1\t1\t1\t0\t1\tX\t0\t\t3",
+                {1, SENSOR_A, 1, kFeedbackNone, KIND_EVENT, 3}, 1);
+    AddParseRow("exclusion mark", "1\t1\t1\tA\t1\tV\t0\t*\t3",
+                {1, SENSOR_A, 1, kFeedbackV, KIND_EXCLUDED, 3}, 1);
     // A missing or non-numeric battery field leaves battery class 3.
-    QTest::newRow("battery missing") << QByteArray("1\t1\t1\tB\t1\tV\t0\t") << 1u << 2u << 1u << 2u
-                                     << 4u << 3u << qint64(999001 * 1000 - 1);
-    QTest::newRow("battery not numeric") << QByteArray("1\t1\t1\tB\t1\tV\t0\t\tn") << 1u << 2u << 1u
-                                         << 2u << 4u << 3u << qint64(999001 * 1000 - 1);
+    AddParseRow("battery missing", "1\t1\t1\tB\t1\tV\t0\t",
+                {1, SENSOR_B, 1, kFeedbackV, KIND_EVENT, 3}, 1);
+    AddParseRow("battery not numeric", "1\t1\t1\tB\t1\tV\t0\t\tn",
+                {1, SENSOR_B, 1, kFeedbackV, KIND_EVENT, 3}, 1);
     // Only five fields: every absent number reads as 0, so the start is the bare base, 999000000
     // ms.
-    QTest::newRow("fields missing read as 0")
-        << QByteArray("1\t\t\t\t") << 0u << 1u << 0u << 0u << 4u << 3u << qint64(999000 * 1000);
+    AddParseRow("fields missing read as 0", "1\t\t\t\t",
+                {0, SENSOR_A, 0, kFeedbackNone, KIND_EVENT, 3}, 0);
     // Numbers are read as C's "%u" and "%llu" read them.
-    QTest::newRow("blanks, signs and trailing text")
-        << QByteArray("1\t 500 ms\t+10\tA\t -250\tV\t300x\t\t 2;") << 500u << 1u << uint(-250) << 2u
-        << 4u << 2u << qint64((999000 + 10) * 1000 + 300 - 500);
+    AddParseRow("blanks, signs and trailing text", "1\t 500 ms\t+10\tA\t -250\tV\t300x\t\t 2;",
+                {500, SENSOR_A, uint(-250), kFeedbackV, KIND_EVENT, 2}, 10, 300);
     // With commas as separators, tab and vertical tab are leading blanks like spaces, so "\v7"
     // reads 7.
-    QTest::newRow("a tab is a blank when commas separate")
-        << QByteArray("1,\t500,10,B,\v7,L,\t0,,\t1") << 500u << 2u << 7u << 1u << 4u << 1u
-        << qint64(999010 * 1000 - 500);
-    QTest::newRow("signs without digits") << QByteArray("1\t-\t+\tA\t-x\tV\t \t\t-") << 0u << 1u
-                                          << 0u << 2u << 4u << 3u << qint64(999000 * 1000);
+    AddParseRow("a tab is a blank when commas separate", "1,\t500,10,B,\v7,L,\t0,,\t1",
+                {500, SENSOR_B, 7, kFeedbackL, KIND_EVENT, 1}, 10);
+    AddParseRow("signs without digits", "1\t-\t+\tA\t-x\tV\t \t\t-",
+                {0, SENSOR_A, 0, kFeedbackV, KIND_EVENT, 3}, 0);
     // 4294967796 is 2^32 + 500 and 4294967297 is 2^32 + 1, so the 32-bit fields keep 500 and 1.
-    QTest::newRow("32-bit fields wrap")
-        << QByteArray("1\t4294967796\t10\tA\t4294967297\tV\t0\t\t3") << 500u << 1u << 1u << 2u << 4u
-        << 3u << qint64(999010 * 1000 - 500);
-    // A single space in the exclusion field excludes as "*" does, giving kind 0.
-    QTest::newRow("a blank exclusion mark excludes")
-        << QByteArray("1\t1\t1\tA\t1\tV\t0\t \t3") << 1u << 1u << 1u << 2u << 0u << 3u
-        << qint64(999001 * 1000 - 1);
+    AddParseRow("32-bit fields wrap", "1\t4294967796\t10\tA\t4294967297\tV\t0\t\t3",
+                {500, SENSOR_A, 1, kFeedbackV, KIND_EVENT, 3}, 10);
+    // A single space in the exclusion field excludes as "*" does.
+    AddParseRow("a blank exclusion mark excludes", "1\t1\t1\tA\t1\tV\t0\t \t3",
+                {1, SENSOR_A, 1, kFeedbackV, KIND_EXCLUDED, 3}, 1);
 }
 
 // With downloadTime 1000000 and relNow 1000, relative seconds count back from the download: base =
 // 1000000 − 1000 = 999000.
 void TestRecords::parse() {
     QFETCH(QByteArray, line);
-    CInfoHeader header;
-    header.downloadTime = 1000000;
-    header.relNow = 1000;
-    const CData d(line, header);
+    const CData d(line, ParseHeader());
     QTEST(d.durationMs, "duration");
     QTEST(d.sensorFlags, "sensor");
     QTEST(d.valueMille, "value");
@@ -123,26 +165,24 @@
     QTest::addColumn<qint64>("startSeconds");
 
     // downloadTime 10^9, clockOffset -100, relNow 5000: base 999994900.
-    QTest::newRow("before the download") << quint64(4000) << 0xFFFFFFFFu << qint64(999998900);
-    QTest::newRow("at relNow") << quint64(5000) << 0xFFFFFFFFu << qint64(999999900);
+    const qint64 base = BaseSeconds(WrapHeader());
+    constexpr uint wrap32 = 0xFFFFFFFFu;
+    QTest::newRow("before the download") << quint64(4000) << wrap32 << base + 4000;
+    QTest::newRow("at relNow") << quint64(5000) << wrap32 << base + 5000;
     // A counter above relNow is taken from before the last wrap: relWrap + 1 is subtracted, here
     // 2^32.
     QTest::newRow("above relNow: one period back")
-        << quint64(6000) << 0xFFFFFFFFu << qint64(999994900 - 4294967296LL + 6000);
+        << quint64(6000) << wrap32 << base - 4294967296LL + 6000;
     // With relWrap 9999 the period is 10000, so 999994900 − 10000 + 6000.
-    QTest::newRow("device wrap value")
-        << quint64(6000) << 9999u << qint64(999994900 - 10000 + 6000);
+    QTest::newRow("device wrap value") << quint64(6000) << 9999u << base - 10000 + 6000;
     // 2^32 reads as 0 in a 32-bit field, so the start is the base itself.
-    QTest::newRow("2^32 and above") << quint64(4294967296ULL) << 0xFFFFFFFFu << qint64(999994900);
+    QTest::newRow("2^32 and above") << quint64(4294967296ULL) << wrap32 << base;
 }
 
 void TestRecords::counterWrap() {
     QFETCH(quint64, rel);
     QFETCH(uint, relWrap);
-    CInfoHeader header;
-    header.downloadTime = 1000000000;
-    header.clockOffset = -100;
-    header.relNow = 5000;
+    CInfoHeader header = WrapHeader();
     header.relWrap = relWrap;
     const CData d(QByteArray("1\t0\t") + QByteArray::number(rel) + "\tA\t1\tV\t0\t\t3", header);
     QTEST(qint64(d.startMs / 1000), "startSeconds");
